SecondRunEmptiesTheOutputFolderFirst proves too little. A second run that leaves some other surplus file behind, or loses most of what the first run wrote, still passes. Its check of the printed page paths looks at one line and is undefined when nothing is printed. The test should fail cleanly in these cases, so that a regression in emptying the output folder is noticed.

The test runs the program twice with `--out site` and plants `site/stale/left_<c1>.txt` in between. Afterwards it looks at two paths: `site/stale` must be gone and `site/docs/a.html` must be a symbolic link. The comment above the test promises that nothing of the first content survives, but any entry outside those two paths can be left over or missing without a failure. The last check has a separate fault. It calls `Lines(o.out).front()` with no guard, and `front()` on an empty vector is undefined behaviour, so a run that prints nothing may crash the test binary instead of giving a readable failure. It also judges the first line alone.

Both runs work on the same `History`, and the test does not touch the repository between them. The first run is therefore a ready-made expectation for the second. I take `Listing` of `site` after the first run, before the stale file is planted, and compare it with the listing after the second run. I could spell out the expected tree by hand instead, but that would be a long table of names to maintain, and the question here is only whether the second run ends where a run without leftovers ends. Planting more stale files is another option, but it would still cover only the names I think of. It would also depend on what the program accepts as its own output, which the comment on the planted file hints is a matter of how the file is named.

Suppose the second run leaves a surplus `site/docs/b.html`. Today `site/stale` is absent and `docs/a.html` is a link, so the test passes. With the comparison, the second listing has one entry more than the first and the test fails, with both maps printed. If the second run prints `site/docs/a_<c1>.html` followed by `./site/docs/a_<c2>.html`, today's check sees the good first line and passes. The new loop tests each line for the prefix `site/` and reports the second one.

For empty output, I assert that the first run's page lines are not empty, and then require the second run's lines to equal them. An empty second output then becomes an ordinary mismatch, and the loop over no lines is harmless. I sort both vectors before comparing, because the order between different files is not something this test should fix. The comparison covers names, entry kinds and link targets. I leave file contents out, since whether pages are identical byte for byte between runs is a separate question.

The existing checks on the warning line, the stale folder and the link stay, because they name the fault more directly than a map difference does. The first run's status assertion also gains its standard error as the message, as the second run's already has. The comment above the test has to mention the comparison with the first run.

@@ -145,11 +145,18 @@
   EXPECT_EQ(log, debug);
 }
 
-// Runs twice into the same folder and checks that nothing of the first content survives, using a
-// planted file that the second run has no reason to write.
+// Runs twice into the same folder, with a file planted in between that the second run has no
+// reason to write, and checks that the second run ends with the same tree and page lines as the
+// first.
 TEST(RunTest, SecondRunEmptiesTheOutputFolderFirst) {
   History h;
-  ASSERT_EQ(Quillbook(h.dir.path(), {"--out", "site"}).status, 0);
+  const Outcome first = Quillbook(h.dir.path(), {"--out", "site"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Taken before the file is planted: what a run leaves when there is nothing to empty.
+  const std::map<std::string, std::string> firstTree = Listing(h.dir / "site");
+  std::vector<std::string> firstPages = Lines(first.out);
+  // Keeps the comparison of the page lines below from passing with two empty outputs.
+  ASSERT_FALSE(firstPages.empty()) << first.err;
   // Written like a run's copy, so that it counts as one.
   WriteAll(h.dir / ("site/stale/left_" + h.c1 + ".txt"), "from an earlier run");
   const Outcome o = Quillbook(h.dir.path(), {"--out", "site"});
@@ -161,9 +168,16 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "WRN Remove out folder"), 1);
   EXPECT_FALSE(fs::exists(h.dir / "site/stale"));
   EXPECT_TRUE(fs::is_symlink(h.dir / "site/docs/a.html"));
-  // A rfind from position 0 is a prefix test: the --out value appears as given, without "./" in
-  // front.
-  EXPECT_EQ(Lines(o.out).front().rfind("site/", 0), 0u) << o.out;
+  // The history is the same for both runs, so an entry left over from before, or one missing after
+  // the emptying, shows up as a difference between the trees.
+  EXPECT_EQ(Listing(h.dir / "site"), firstTree);
+  std::vector<std::string> pages = Lines(o.out);
+  // The --out value appears as given, without "./" in front.
+  for (const std::string& page : pages) EXPECT_TRUE(page.starts_with("site/")) << page;
+  // Sorted, because the order between different files is left unchecked.
+  std::sort(firstPages.begin(), firstPages.end());
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, firstPages);
 }
 
 // Builds a history with two branches: side changes the page while main gains other.md, so the
